The drawing reader accepts a tag letter in either case, so `<h0.5>` and `<H0.5>` draw alike. The export count recognises upper case only: `text_markup_scan` answers -2 for a text that contains `<h0.5>`, and a lower-case stacked construct nested in another one is counted as plain characters. A drawing that looks right on screen can therefore fail to export, or export with the wrong number of segments. Lower-case tag letters should count exactly as their upper-case forms do, including mixed-case pairs and nested constructs. Letters that the count refuses in upper case stay refused in lower case.

Two readers of the same markup disagree about case. `text_char_token_type` folds `s.current_char` from lower to upper case before it calls `text_command_of`, so the tokeniser takes `<h0.5>` and `<H0.5>` as the same command. `text_markup_scan` works on the raw text instead. It takes `text[p + 1]` as it stands and passes it to `export_command_ok`, which accepts a few punctuation characters and the range 'A' to 'Z' without K, W, X and Y.

The cause is simply that the fold exists in one place only, as an inline subtraction on the layout record. Nothing in the export count applies it. The drawing code and the exporter both call `text_char_token_type`, and the exporter also passes its buffer to `text_markup_scan`. The same text can therefore draw without complaint and then be refused when its segments are counted.

Take `<h0.5>ab<h>`. Today `command` is 'h', `export_command_ok` answers false and the scan returns -2 at the first tag. With the fold, `command` becomes 'H', the next "<" at position 8 also carries a letter that folds to 'H', and the block counts as one segment. The scan returns 0 with a count of 1, which is what `<H0.5>ab<H>` gives today.

The second symptom is quieter, because no error comes back. `construct_walk` asks `is_construct_letter` whether a "<" opens a nested construct, and that function compares against upper-case Q, R, T and V only. A lower-case nested construct is therefore treated as an ordinary tag. Its "!" and ">" get no marker pieces, since `opened` holds 0 for it, and its letter ends up inside a run of plain characters.

The input `<Qa!<tb!c>>` shows this. Today the walk gives six pieces: the opening of Q, the run "a", the separator, a run "tb" that contains the command letter, the run "c" and the closing of Q. Under the new code the inner tag contributes its own opening, separator and closing, and the run is just "b". That makes nine pieces, the same number as for `<Qa!<Tb!c>>`. A wrong count returned together with a result of 0 is arguably worse than a refusal, so I want both symptoms gone together.

I considered folding the whole text once at the start of `text_markup_scan`, which would need the fewest changes there. It would also alter ordinary text and the characters after "$", where case carries meaning: `export_escape_ok` accepts 'a' to 'u' but no capital letters. It would need a writable copy of a `const char*` as well, and it would do nothing for other callers of `construct_walk`. The fold belongs on the character after "<" and nowhere else.

So I define the fold once, as `fold_command` on a character code, with a thin `tag_letter` for `char` values. `text_char_token_type` uses the same `fold_command` in place of its own subtraction. The result there is identical for every code, because the condition and the offset are unchanged. The gain is that the two readers can no longer drift apart on what counts as the same letter.

`export_command_ok` keeps its body and now receives a folded letter, so its comment has to say so. This also settles the refused letters without extra code. A lower-case k, w, x or y folds to one of the four excluded capitals and still gives -2, just as its upper-case form does. Punctuation commands pass through `tag_letter` unchanged, and so does the terminating zero after a lone "<", which stays refused.

In `construct_walk` the folded letter has to reach the pieces too, not just the decision whether a construct opens. Each marker piece carries the construct's command letter, and the export layout walks the same pieces as the count. That layout probably chooses its marker texts by the upper-case letter, so handing it a 't' could pick nothing or the wrong text. Folding both `text[letter]` and `next` keeps the `construct` field in upper case for openings, separators and closings alike.

`is_construct_letter` folds its own argument instead of relying on its callers. Inside the walk it is asked about the raw character after a "<" as well as about `next`, and both answers must agree or the letter would slip back into a run. A caller outside this code that passes a lower-case q, r, t or v now gets true. That is what the exporter needs if it tests raw characters, and it makes no difference if it tests folded ones.

Raised and lowered blocks need the most care, because that branch compares letters in three further places: the partner tag must carry the same command, an L block directly followed by another L block takes back its segment, and an H after that takes back one more. Folding only the first letter would make `<h0.5>ab<h>` fail at the partner check instead. I move this branch into `count_shifted_block`, where each comparison goes through one small test, `opens_tag`.

The move must not change the arithmetic for upper-case text. When there is no further tag, the position goes past the opening tag and nothing is counted, as now. When the partner is of another command, the scan returns -2 before the count is raised, as now. The two decrements for L stay in the same order and under the same conditions. Mixed pairs such as `<H0.5>ab<h>` are accepted as a consequence, which fits a reader that folds every tag letter.

One thing outside these lines still has to be checked: the segment extraction. It reads tags through `text_char_token_type`, so it probably sees folded letters already, but any place where it looks at the character after "<" directly would need the same treatment. I leave `text_command_of` as it is, since it is specified for a folded character and answers for the folded code here. Widening it would change a shared function for a need I cannot confirm.

Tests should pin equality between the cases rather than isolated numbers. Useful pairs are `<h0.5>ab<h>` against its capital form with a count of 1, the mixed pair `<H0.5>ab<h>`, `<Qa!<tb!c>>` at 9, and two adjacent lowered blocks written with different cases. A lower-case `<k1>` should still give -2, and so should `<h0.5>ab<l>`, whose partner is of another command. For the walk itself, a check that a lower-case opening yields a piece whose `construct` is the capital letter would guard the part that the count alone does not show.

@@ -86,7 +86,18 @@
     return c == '$' || c == '<' || c == '>' || (c >= 'a' && c <= 'u');
 }
 
-// Characters the export count accepts after "<".
+// A command character as the command table spells it: a lower-case letter folded to upper case,
+// any other character unchanged. Every reader of a tag folds its letter through here.
+constexpr std::int32_t fold_command(std::int32_t code) {
+    return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// The same for a character of a text.
+constexpr char tag_letter(char c) {
+    return static_cast<char>(fold_command(c));
+}
+
+// Command characters the export count accepts after "<"; c is folded to upper case.
 bool export_command_ok(char c) {
     if (std::strchr("#$%&()+", c) != nullptr && c != '\0') return true;
     return c >= 'A' && c <= 'Z' && c != 'K' && c != 'W' && c != 'X' && c != 'Y';
@@ -110,13 +121,42 @@
     return -1;
 }
 
+// Whether a tag of the command `letter` (upper case) opens at p; the text's letter may have
+// either case.
+bool opens_tag(const char* text, std::int32_t p, char letter) {
+    return text[p] == '<' && tag_letter(text[p + 1]) == letter;
+}
+
+// Counts the raised ("H") or lowered ("L") block whose first tag opens at *position, and moves
+// *position past its second tag, or past the first when no tag follows. `command` is the folded
+// letter of the first tag. False when the next tag is of another command.
+bool count_shifted_block(const char* text, char command, std::int32_t* position,
+                         std::int32_t* count) {
+    const std::int32_t content = past_tag(text, *position);
+    const std::int32_t partner = next_tag(text, content);
+    if (partner < 0) {
+        *position = content;
+        return true;
+    }
+    if (!opens_tag(text, partner, command)) return false;
+    ++*count;
+    *position = past_tag(text, partner);
+    // A lowered block directly before another one is not counted by itself.
+    if (command == 'L' && opens_tag(text, *position, 'L')) {
+        --*count;
+        if (opens_tag(text, past_tag(text, *position), 'H')) --*count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Stacked constructs
 // ---------------------------------------------------------------------------
 
 bool text_markup::is_construct_letter(char c) {
-    return c == 'Q' || c == 'R' || c == 'T' || c == 'V';
+    const char letter = tag_letter(c);
+    return letter == 'Q' || letter == 'R' || letter == 'T' || letter == 'V';
 }
 
 std::int32_t text_markup::construct_walk(const char* text, std::int32_t letter,
@@ -127,9 +167,11 @@
         if (count < CONSTRUCT_PIECES_MAX) pieces[count] = {kind, first, last, c};
         ++count;
     };
-    add(piece_kind::opening, letter - 1, letter, text[letter]);
-    // What each open "<" opened: a construct letter, or 0 for an ordinary tag.
-    char opened[CONSTRUCT_PIECES_MAX] = {text[letter]};
+    // The marker pieces carry the upper-case letter, whichever case the text uses.
+    const char outermost = tag_letter(text[letter]);
+    add(piece_kind::opening, letter - 1, letter, outermost);
+    // What each open "<" opened: a construct letter in upper case, or 0 for an ordinary tag.
+    char opened[CONSTRUCT_PIECES_MAX] = {outermost};
     std::int32_t depth = 1;
     bool separator_seen = false;
     bool previous_markup = true;  // the command letter
@@ -179,7 +221,7 @@
             continue;
         }
         if (c == '<') {
-            const char next = text[p + 1];
+            const char next = tag_letter(text[p + 1]);
             const bool nested = is_construct_letter(next);
             if (depth < CONSTRUCT_PIECES_MAX) opened[depth] = nested ? next : 0;
             ++depth;
@@ -243,7 +285,7 @@
     text_layout_state& s = text_state();
     s.command_type = -1;
     text_next_char_index();
-    if (s.current_char >= 'a' && s.current_char <= 'z') s.current_char -= 'a' - 'A';
+    s.current_char = fold_command(s.current_char);
     const std::int32_t type = text_command_of(s.current_char);
     if (type <= 0) {
         s.text_error = 2;
@@ -343,22 +385,11 @@
             while (text[p] != '\0' && text[p] != '<' && text[p] != '$' && !at_line_end(text[p]))
                 ++p;
         } else {
-            const char command = text[p + 1];
+            // Folded as the tokeniser folds it, so that a text that draws is counted alike.
+            const char command = tag_letter(text[p + 1]);
             if (!export_command_ok(command)) return -2;
             if (command == 'H' || command == 'L') {
-                const std::int32_t partner = next_tag(text, past_tag(text, p));
-                if (partner < 0) {
-                    p = past_tag(text, p);
-                } else {
-                    if (text[partner + 1] != command) return -2;
-                    ++*count;
-                    p = past_tag(text, partner);
-                    if (command == 'L' && text[p] == '<' && text[p + 1] == 'L') {
-                        --*count;
-                        const std::int32_t after = past_tag(text, p);
-                        if (text[after] == '<' && text[after + 1] == 'H') --*count;
-                    }
-                }
+                if (!count_shifted_block(text, command, &p, count)) return -2;
             } else if (text_markup::is_construct_letter(command)) {
                 text_markup::construct_piece pieces[text_markup::CONSTRUCT_PIECES_MAX];
                 std::int32_t end = 0;
